`versioning_store_at` has no test here, although code that reads an existing store depends on its paths. Pin down that, for a workspace folder that does not exist yet, it names the same store an opening gives and creates nothing on disk.

The opening comment describes tests of opening a store, of a record's file name and of the error texts. Naming a store without opening it is missing from that description. `versioning_store_at` exists for readers that expect the store to be there already, and its declared promise is that the store is neither made nor checked. Two regressions could slip through here. The function could start creating folders, or its paths could drift from the ones `open_versioning_store` returns, and a reader would then look in the wrong place.

I want one test that holds both halves of that promise against the real disk. The root is `ws` below a fresh temporary folder and does not exist. That is the strictest case, because any folder creation, even of the root alone, shows up as an entry in the temporary folder. I also derive the layout before looking at the disk, since a reader normally goes through `layout_of`, which is likewise declared to touch nothing. Comparing paths alone would miss a stray folder, so the emptiness check is needed as well.

The order matters. The emptiness check has to come before the opening, because the opening creates the store's folders. Afterwards I compare the named store with the opened one as whole values. `VersioningStore` has a defaulted equality, so this covers both of its paths. I still spell out the expected paths first, because the final comparison alone would pass if both functions moved to the same wrong folder.

For a temporary folder `/tmp/t`, the named store should have root `/tmp/t/ws` and versioning root `/tmp/t/ws/.tavrins/versioning`, and its layout should place the repository at `/tmp/t/ws/.tavrins/versioning/git`, while `/tmp/t` stays empty. If naming created `/tmp/t/ws`, the emptiness check would fail. The opening comment needs a sentence about this test, since its description would otherwise be incomplete. The statement about the last two tests stays true, because the new test goes before the one for a second opening.

@@ -1,7 +1,8 @@
 /*
  * Tests opening a store on real temporary folders: what a first opening creates, that a second one
- * changes nothing, and which states of the `git` entry are refused instead of repaired. The last
- * two tests pin the file name derived from a record's name and the text of each error kind.
+ * changes nothing, and which states of the `git` entry are refused instead of repaired. One test
+ * covers naming a store without opening it. The last two tests pin the file name derived from a
+ * record's name and the text of each error kind.
  * libgit2 is called directly only to build a foreign repository around a store.
  */
 #include "tavrins/versioning/store.hpp"
@@ -38,6 +39,22 @@
     // put it into a `.git` below.
     EXPECT_FALSE(fs::exists(l.git / ".git"));
     EXPECT_NE(testing::read_file(l.git / "config").find("bare = true"), std::string::npos);
+}
+
+// The root is missing, so a folder made by the naming itself would show up in the temporary one.
+// That is checked before the opening, which does create the store.
+TEST(VersioningStoreAt, NamesTheStoreAnOpeningGivesButCreatesNothing) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / "ws";
+    const VersioningStore named = versioning_store_at(root);
+    EXPECT_EQ(named.root, root);
+    EXPECT_EQ(named.versioning_root, root / ".tavrins" / "versioning");
+    EXPECT_EQ(layout_of(named).git, named.versioning_root / "git");
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+    auto opened = open_versioning_store(root);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(named, *opened);
 }
 
 // The whole tree is compared, so a second opening that rewrote a file with other content or left a
